The `zephyl._ragged` module offers `fill`, which runs on the core's batch kernels, but gives Python no way to run the element-by-element mapping that those kernels must reproduce bit for bit. A wrong value from a kernel on a particular processor therefore cannot be checked against the reference from Python.

Please add `fill_reference(out, slot_blocks, slot_firsts, slot_starts, seed, start)` to the module. It should take the same arguments as `fill`, apply the same checks, and write the reference mapping's records into `out`. `fill` itself must keep its results and its error messages.

The module's `fill` ends in one call, `zephyl::fill_ragged_indices`, made with the interpreter lock released. That function goes through the batch kernels, and for the related fixed-size order the core picks the fastest path that the processor runs. The values can thus come from different code on different machines, although they are meant to be identical everywhere.

The core already declares the yardstick. `fill_ragged_indices_reference` is described in `ragged_indices.hpp` as the straightforward mapping that `fill_ragged_indices` reproduces bit for bit. The method table has no entry that reaches it, so a Python test, or someone who doubts an order on an unusual processor, would have to rewrite the keyed permutation in Python. Such a rewrite is a second definition of the order and can be wrong by itself.

I prefer a separate module function to a seventh argument on `fill`. `fill` rejects any count other than 6, and its message states that number, so an optional argument would change both the check and the text for existing callers. A separate name leaves that contract alone, and it also makes the slow path hard to select by accident. `fill_reference` mirrors the core's own name for the mapping, so the link between the two is easy to follow.

Two full copies of the argument handling would be a poor base for a comparison, because the copies could drift apart. I therefore turn the present body into `fill_with`, which takes the Python-level name and a `reference` flag, and make `fill` and `fill_reference` thin wrappers around it. The flag matters in one place only, the choice between the two core functions. The reference does not take `widest`, so that value simply goes unused on its branch. Both calls stay between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`: the reference also works only on the table's arrays and `out`, and as the slower loop it has even more reason not to hold up other threads.

The name has to be a parameter because the argument-count message spells out the signature. With five arguments, `fill` reports today that `fill(out, slot_blocks, slot_firsts, slot_starts, seed, start)` takes 6 arguments, got 5. With `%s` filled by "fill", that text comes out character for character the same. The same mistake on the new function gives the message with `fill_reference` at the front, so the error points at the function that was actually called.

A small table shows the intended result. Take `slot_blocks` as [1, 0], `slot_firsts` as [1, 0], `slot_starts` as [0, 1, 2], any seed, `start` 0 and an `out` of length 2. Each block holds one record, and a permutation over a domain of 1 maps every index to 0, so each slot yields its first record and `out` should become [1, 0]. Today `fill` is the only way to obtain that, and looking up `fill_reference` on the module raises AttributeError. Afterwards both functions should write [1, 0], each by its own route through the core.

Edge cases need no separate treatment, since everything apart from the final call is shared. Whatever `fill` does with an empty `out`, a table of mismatched lengths or a range past the last slot, `fill_reference` does too. Apart from the new table entry, the comment at the top of the file needs attention: it speaks of one function over buffers and of the batch kernels alone, and neither describes the module once the reference is there. I assume that the build already links the source defining the reference, probably the same one that defines `fill_ragged_indices`, but this still has to be checked.

A test should compare the two functions over blocks of mixed sizes, including size 1 and sizes large enough to reach the kernels' faster loops, with stretches that start and end in the middle of a slot. It should also pin the argument-count message of each function. The small table above makes a good fixed case, because its expected output follows without computing any hash.

@@ -1,7 +1,8 @@
 // zephyl._ragged: the fill of a stretch of the order of blocks of unequal
-// sizes (zephyl/sampler/ragged.py), on the core's batch kernels. A module of
-// the package rather than a function of _zephyl_native, whose surface stays
-// as it is. Written against the C API: one function over buffers, which needs
+// sizes (zephyl/sampler/ragged.py), on the core's batch kernels, and the same
+// fill element by element, to check the kernels against. A module of the
+// package rather than a function of _zephyl_native, whose surface stays as it
+// is. Written against the C API: a few functions over buffers, which need
 // neither pybind11 nor numpy's headers.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -66,10 +67,14 @@
     return true;
 }
 
-PyObject* fill(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The body of fill and fill_reference, which differ only in the core function
+// that writes the records: the batch kernels, or the element-by-element
+// mapping that they reproduce. `name` is the Python function's, for its errors.
+PyObject* fill_with(PyObject* const* args, Py_ssize_t nargs, const char* name, bool reference) {
     if (nargs != 6) {
         PyErr_Format(PyExc_TypeError,
-                     "fill(out, slot_blocks, slot_firsts, slot_starts, seed, start) takes 6 arguments, got %zd", nargs);
+                     "%s(out, slot_blocks, slot_firsts, slot_starts, seed, start) takes 6 arguments, got %zd",
+                     name, nargs);
         return nullptr;
     }
     View out, slot_blocks, slot_firsts, slot_starts;
@@ -95,7 +100,11 @@
         // The interpreter lock is released: the loop reads and writes only the
         // four buffers, which their views keep alive and unresized.
         Py_BEGIN_ALLOW_THREADS;
-        zephyl::fill_ragged_indices(table, slot, offset, out.size(), widest, out.data());
+        if (reference) {
+            zephyl::fill_ragged_indices_reference(table, slot, offset, out.size(), out.data());
+        } else {
+            zephyl::fill_ragged_indices(table, slot, offset, out.size(), widest, out.data());
+        }
         Py_END_ALLOW_THREADS;
     } catch (const std::invalid_argument& error) {
         PyErr_SetString(PyExc_ValueError, error.what());
@@ -108,6 +117,14 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+PyObject* fill(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return fill_with(args, nargs, "fill", false);
+}
+
+PyObject* fill_reference(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return fill_with(args, nargs, "fill_reference", true);
 }
 
 PyObject* build(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -153,6 +170,11 @@
      "unequal sizes into `out`: slot t reads block slot_blocks[t], the records from\n"
      "slot_firsts[t] on, slot_starts[t + 1] - slot_starts[t] of them, in the order of that\n"
      "block's keyed permutation under `seed`."},
+    {"fill_reference", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fill_reference)), METH_FASTCALL,
+     "fill_reference(out, slot_blocks, slot_firsts, slot_starts, seed, start)\n--\n\n"
+     "Write the records that `fill` must write for the same arguments, computed one element\n"
+     "at a time without the batch kernels: slower, and meant for checking `fill`, which\n"
+     "reproduces these values bit for bit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
